IGrCollageCreate only discovers that a texture list already has a shared collage after it has filled a whole new one for that list. On a match the new collage is thrown away at once, along with its arrays and its references to the textures. Materials that share textures hit this case routinely, so the sharing path does the most wasted work. An existing collage should be found straight from the caller's texture list, and a collage should be built only when there is no match. The returned collage, its reference count and slot-order matching must stay as they are.

IGrCollageCreate returns one shared CIGrCollage for each distinct list of textures, and GrMat.cpp and GrMatFile.cpp both obtain their collages through it. The sharing itself works. What is awkward is the order of events. The function allocates a CIGrCollage and sizes its arrays right after the first ASSERT, and it calls table.Find(*collage) only once the collage is filled. When Find succeeds, the next statement is delete collage, and everything just prepared is discarded.

The cause is the table's key type. GrMatCollageTable is THash<CIGrCollage, CIGrCollage>, so Find accepts nothing but a complete collage. A caller who holds only a count and an array of CIGrIdObject pointers has to be turned into a collage before the question can be asked. Yet GetHash and operator== read only m_texture, which has the same content as the caller's array. The handles, the data ids and the cube mask contribute nothing to the answer.

Take a list {A, B} that already has a collage with m_collageRefs at 1. Today a second call allocates another CIGrCollage, sizes m_texture and m_handles for two entries and takes a handle reference on A and on B. It then finds the first collage, deletes the second and raises m_collageRefs to 2. With the lookup moved to the front, the same call hashes the caller's two pointers, finds the first collage and raises m_collageRefs to 2. The result is the same, but no collage is allocated and neither texture's reference count moves.

The turned list {B, A} shows the other path. The key compares pointers in slot order, so {B, A} does not equal {A, B} and Find returns null, just as it does now. Only then does the function allocate a collage, fill it and add it to the table. A list that is new to the table therefore costs about what it costs today, because the one lookup simply happens earlier.

The missing piece is a key that can stand for either side of the comparison. GrMatCollageKey holds a pointer to the textures and a count, and it copies nothing. One constructor takes the caller's array, and the other takes a CIGrCollage and points at its m_texture. The key must not outlive the array it points at. That holds here, because the key in IGrCollageCreate is a local and the keys made from collages are temporaries within a single expression.

THash reaches an element's key through static_cast<const K&>(*node). The comment in Hash.h describes K as a base class of the element, but the cast works equally well when K can be built implicitly from the element. The temporary then lives until the end of the expression that hashes or compares it. Binding a const reference this way considers only implicit conversions, so the constructor from CIGrCollage cannot be marked explicit. I put a comment on it, since adding explicit there would look like a harmless cleanup.

The more conventional answer would be to make the key a real base of CIGrCollage. That means changing the class in GrMatCollage.h, and a base with its own pointer and count would duplicate what m_texture already stores. Another possibility is to walk the table with Head and Next and compare lists by hand, but that gives up the hash. A light CIGrCollage used only as a probe would still be an id object with arrays to fill, which is most of the cost I want to remove.

CIGrCollage::GetHash and operator== stay, because the header declares them and other code may call them. Both now delegate to GrMatCollageKey. It matters that there is only one definition, because a lookup from the caller's array and a hash taken from a stored collage must agree bit for bit. The seed, the pointer bytes and the slot order are unchanged, so the hash values are unchanged too. The comment about addresses and slot order moves to the key together with the code it explains.

Since the hash is computed before the lookup, I pass it to Find and later to table.Add(collage, hash), using the overloads that THash already has. This is safe because the new collage's m_texture is a copy of the list that was hashed. It also means that a list with no match is hashed once, where today both Find and Add compute the hash.

The empty list needs some care. The ASSERT permits count 0 with a null textures pointer, and that pointer now goes directly into the key. MemCmp in Mem.h promises not to touch either pointer when the byte count is 0, whereas std::memcmp gives no such promise for null arguments. The key therefore compares with MemCmp, the file includes Mem.h, and the cstring include has no remaining user. Two empty lists still share one collage.

A list with a null entry must keep failing as it does now, since a test expects IGrCollageCreate(1, holes) to exit with code 1. Hashing a null entry is harmless, because the key reads the pointer values and never dereferences them. Such a list cannot match a stored collage, as none is ever added with a null slot. The call therefore goes on to the filling loop and reaches the same per-slot check as before. I leave that check in the loop instead of adding a second pass before the lookup.

Tests should pin down that two calls with {A, B} return the same pointer and that {B, A} returns a different one. The new behaviour could be pinned with HandleGetStats. A matched call should leave allocCount and both freeCount values untouched, whereas today it probably moves records from one free list to the other. Two calls with count 0 and a null array should also return the same collage. No caller has to change, because the signature, the returned collage and the reference it carries stay the same.

@@ -1,20 +1,48 @@
 /*
- * Keeps one shared collage for each distinct list of textures. IGrCollageCreate fills a new
- * collage and looks it up by its texture pointers; on a match it deletes the new one and returns
- * the old with one more reference. The data ids are a cache stamped with the texture-data
- * generation, so a reader calls IGrCollageRefresh before using them.
+ * Keeps one shared collage for each distinct list of textures. IGrCollageCreate first looks the
+ * caller's list up by its texture pointers; on a match it returns the shared collage with one
+ * more reference, and only a list without a match gets a collage built for it. The data ids are
+ * a cache stamped with the texture-data generation, so a reader calls IGrCollageRefresh before
+ * using them.
  */
 #include "Engine/Gr/GrMatCollage.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/MemHash.h"
 #include "Engine/Gr/GrDevTexture.h"
 
-#include <cstring>
-
 namespace {
 
-using GrMatCollageTable = THash<CIGrCollage, CIGrCollage>;
+// The key of the table: a texture list, either a caller's array or the one inside a collage.
+// Nothing is copied, so a key must not outlive the array it points at.
+struct GrMatCollageKey {
+    CIGrIdObject* const* m_textures;
+    uint32_t m_count;
+
+    GrMatCollageKey(CIGrIdObject* const* textures, uint32_t count)
+        : m_textures(textures), m_count(count) {}
+    // Not explicit: the table gets an element's key by a static_cast to a const reference, which
+    // considers implicit conversions only.
+    GrMatCollageKey(const CIGrCollage& collage)
+        : GrMatCollageKey(collage.m_texture.Ptr(), collage.m_texture.Count()) {}
+
+    size_t Bytes() const { return size_t(m_count) * sizeof(CIGrIdObject*); }
+
+    // Hashes the texture objects' addresses in slot order, so A, B and B, A are different
+    // collages. The handles a collage holds keep those objects alive, so an address in the table
+    // stays tied to its texture.
+    uint32_t GetHash() const {
+        uint32_t hash = MEM_HASH_SEED;
+        return *MemHash(&hash, m_textures, Bytes());
+    }
+    // MemCmp allows the null array of an empty list.
+    bool operator==(const GrMatCollageKey& other) const {
+        return m_count == other.m_count && !MemCmp(m_textures, other.m_textures, Bytes());
+    }
+};
+
+using GrMatCollageTable = THash<CIGrCollage, GrMatCollageKey>;
 
 // Never destroyed: collages released during exit still unlink themselves.
 GrMatCollageTable& IGrMatCollageTable() {
@@ -40,20 +68,24 @@
 }
 
 uint32_t CIGrCollage::GetHash() const {
-    uint32_t hash = MEM_HASH_SEED;
-    // Hashes the texture objects' addresses in slot order, so A, B and B, A are different
-    // collages. The handles held keep those objects alive, so an address stays tied to its
-    // texture.
-    return *MemHash(&hash, m_texture.Ptr(), m_texture.Bytes());
+    return GrMatCollageKey(*this).GetHash();
 }
 
 bool CIGrCollage::operator==(const CIGrCollage& other) const {
-    return m_texture.Count() == other.m_texture.Count() &&
-           !memcmp(m_texture.Ptr(), other.m_texture.Ptr(), m_texture.Bytes());
+    return GrMatCollageKey(*this) == GrMatCollageKey(other);
 }
 
 CIGrCollage* IGrCollageCreate(uint32_t count, CIGrIdObject* const textures[]) {
     ASSERT(!count || textures);
+    // The lookup reads the caller's array, so a match builds no collage and takes no handles. A
+    // list with a null entry matches nothing and goes on to the check in the loop below.
+    GrMatCollageTable& table = IGrMatCollageTable();
+    const GrMatCollageKey key(textures, count);
+    const uint32_t hash = key.GetHash();
+    if (CIGrCollage* found = table.Find(key, hash)) {
+        IGrCollageAddRef(found);
+        return found;
+    }
     auto* collage = new CIGrCollage;
     collage->m_texture.SetCount(count);
     collage->m_handles.SetCount(count);
@@ -66,13 +98,7 @@
         if (IGrTextureGetType(textures[i]) == DDI_TEXTURE_CUBE)
             collage->m_cubeMask |= i < 32 ? 1u << i : 0;
     }
-    GrMatCollageTable& table = IGrMatCollageTable();
-    if (CIGrCollage* found = table.Find(*collage)) {
-        delete collage;
-        IGrCollageAddRef(found);
-        return found;
-    }
-    table.Add(collage);
+    table.Add(collage, hash);
     collage->SetIdType(DDI_ID_TEXTURE_LIST);
     // A new collage starts with the caller's reference already counted, so only the match above
     // adds one.
